The development platform tests start the platform with whatever environment they are run from. The platform also takes requests through ZK_DEV_OFFER_CLIENT_VERSION and ZK_DEV_ADMIN_PREREQUISITE, so a developer who has either set in the shell gets platforms that offer a client version or need a prerequisite that no test asked for. Results then depend on the shell and not on the code. Each platform the tests start should get these two variables only from the test that starts it, and the rest of the environment as before. Cover this with a test that has both variables set around it.

The platform can be asked for things in two ways: by its command line and by its environment. The tests use the second way on purpose in two places, where they insert `ZK_DEV_OFFER_CLIENT_VERSION` or `ZK_DEV_ADMIN_PREREQUISITE` into a copy of the system environment and hand that copy to the `QProcess`. The other starts call `start` with the program and its arguments and say nothing about an environment.

A `QProcess` without an environment of its own passes on that of its parent. So `m_platform`, which `initTestCase` starts with just the port `0`, is only a plain platform when the shell has neither variable set. These are exactly the variables a developer sets when working on the update or the prerequisite by hand, so leaving one exported is an easy mistake to make.

The two tests that do build an environment have the same gap in a smaller form. They begin from `QProcessEnvironment::systemEnvironment()` and insert one variable, which overrides an inherited value of that variable but leaves the other one in place. The test that asks for version 9.8.6 can therefore get a platform that also needs an administrator prerequisite, and the prerequisite test can get one that also offers a version.

Take a shell with `ZK_DEV_OFFER_CLIENT_VERSION` set to 9.9.9. Under the present lines `m_platform` inherits it and serves a `clientversioninfo.json` for 9.9.9, although `initTestCase` passes nothing but `0`. Any check that the shared platform offers no version then fails, and the failure points at the platform and not at the shell. With the variable kept out, the same start gives a platform that answers 404 for that record.

The prerequisite variable can do harm in a second way. Its value is the path of a program, and a stale path probably makes the platform complain or end before it prints its ready line. Tests about the content port, the game program or the scenario file would then fail over something they have nothing to do with. `portInUseEndsWithoutReady` is worse off: it expects the second platform to end early, so it could pass for the wrong reason.

I want one function that all the starts go through, `startPlatform`. It takes the process, the arguments and the variables the test asks with. It copies the system environment, removes the two asking variables, inserts what the test gave, sets the result on the process and starts it. The order matters: removal comes first, so a test's own value for one of the two variables survives.

One alternative is to unset both variables once in `initTestCase` with `qunsetenv`. That is shorter, but it changes the test process itself, and it protects later starts only as long as nothing sets the variables again. It also leaves each start without any sign of what the platform is being asked. Building the environment at the start keeps the rule next to the thing it governs.

Another alternative is to start from an empty environment and add only what is needed. That goes too far. The platform probably needs `PATH` to find tools, and the temporary and home folders can come from the environment too. The rest of the environment should reach the platform as it does today, so I take out only the two variables that carry a request.

Removing everything that begins with `ZK_DEV_` is tempting because it would also catch a variable added later. It could just as well remove one that tells the platform where something lies and is not a request at all. I prefer to list the two names in `askingVariables`. Whether the platform reads a further variable as a request still has to be checked in its own source; if it does, its name belongs in that list.

The variables are removed and not set to an empty text. A program may treat a variable that is set but empty differently from one that is missing, and the plain platform the tests mean is the one that has never been asked. Removal also handles a shell that exports an empty value, which ends up the same as a shell that exports none.

The new test has to work on a clean machine as well, so it sets both variables itself: 9.9.9 for the version and the path in `ZK_DEV_PREREQUISITE` for the program. It then starts a platform through `startPlatform`. If that function ever stops clearing the environment, the test fails wherever it is run, not just in the shell of someone who left a variable set.

It has two rows. In the first the test asks for nothing, so the version record must answer 404 and the list of prerequisite installers must be an empty object. In the second the test asks for 9.8.5, so the record must answer 200 with version 9.8.5 and not 9.9.9, while the list stays empty. The second row shows that clearing does not swallow the test's own request, and that asking for one thing does not let the other through.

Since the test changes the environment of the test program, it must put it back on every way out, including a failed check that returns early. A scope guard does that: a variable that was set before gets its old value again, and one that was not set is unset. The same guard stops the platform, in the way the other tests already do. Restoring the old value, and not merely unsetting it, leaves the test program as it was found.

The arguments of all existing starts stay as they are, including the port, the content folder and the offered version 9.8.7. The waiting for the ready line and the guards that stop the processes do not change either. On a machine where neither variable is set, each platform gets the same environment as now, so the existing checks see the same platforms.

@@ -49,6 +49,27 @@
     return url;
 }
 
+// The variables through which the platform can be asked for something: a client version to offer, and a prerequisite
+// installer that needs administrator rights.
+const QString offeredVersionVariable = QStringLiteral("ZK_DEV_OFFER_CLIENT_VERSION");
+const QString prerequisiteVariable = QStringLiteral("ZK_DEV_ADMIN_PREREQUISITE");
+const QStringList askingVariables { offeredVersionVariable, prerequisiteVariable };
+
+// Starts a platform that is asked for what the test asks and nothing else: it gets the environment of the tests, but
+// of the variables above only the ones given here, whatever the shell that runs the tests has set.
+void startPlatform(QProcess& platform,
+    const QStringList& arguments,
+    const QMap<QString, QString>& asked = QMap<QString, QString>())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& variable : askingVariables)
+        environment.remove(variable);
+    for (auto variable = asked.cbegin(); variable != asked.cend(); ++variable)
+        environment.insert(variable.key(), variable.value());
+    platform.setProcessEnvironment(environment);
+    platform.start(QStringLiteral(ZK_DEV_PLATFORM), arguments);
+}
+
 // Reads the platform's lines up to "ready <origin>"; the content line's origin and server, and the prerequisite
 // line's record file, go to the arguments.
 QUrl readyOrigin(QProcess& platform, QStringList* content = nullptr, QString* prerequisiteRecord = nullptr)
@@ -85,6 +106,8 @@
     void portInUseEndsWithoutReady();
     void offersAClientVersionWithItsSetupProgram();
     void offersAClientVersionAskedForByTheEnvironment();
+    void onlyTheTestAsksThroughTheEnvironment_data();
+    void onlyTheTestAsksThroughTheEnvironment();
     void servesAnAdministratorPrerequisiteWhenAsked();
     void servesTheSetupProgramsSignatureBesideIt_data();
     void servesTheSetupProgramsSignatureBesideIt();
@@ -122,7 +145,7 @@
 
 void tst_DevPlatform::initTestCase()
 {
-    m_platform.start(QStringLiteral(ZK_DEV_PLATFORM), { QStringLiteral("0") });
+    startPlatform(m_platform, { QStringLiteral("0") });
     QVERIFY2(m_platform.waitForStarted(), qPrintable(m_platform.errorString()));
     m_origin = readyOrigin(m_platform);
     QVERIFY2(m_origin.isValid(), m_platform.readAllStandardError().constData());
@@ -292,7 +315,7 @@
 void tst_DevPlatform::portInUseEndsWithoutReady()
 {
     QProcess second;
-    second.start(QStringLiteral(ZK_DEV_PLATFORM), { QString::number(m_origin.port()) });
+    startPlatform(second, { QString::number(m_origin.port()) });
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY(second.exitCode() != 0);
@@ -312,7 +335,7 @@
         offering.terminate();
         offering.waitForFinished();
     });
-    offering.start(QStringLiteral(ZK_DEV_PLATFORM), { QStringLiteral("--offer-client-version"), "9.8.7", "0" });
+    startPlatform(offering, { QStringLiteral("--offer-client-version"), "9.8.7", "0" });
     const QUrl origin = readyOrigin(offering);
     QVERIFY2(origin.isValid(), offering.readAllStandardError().constData());
     const QUrl base = at(FinalUpdateChannelSwitchFile().getUpdateBaseUrl(), origin);
@@ -336,15 +359,53 @@
         offering.terminate();
         offering.waitForFinished();
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZK_DEV_OFFER_CLIENT_VERSION"), QStringLiteral("9.8.6"));
-    offering.setProcessEnvironment(environment);
-    offering.start(QStringLiteral(ZK_DEV_PLATFORM), { QStringLiteral("0") });
+    startPlatform(offering, { QStringLiteral("0") }, { { offeredVersionVariable, QStringLiteral("9.8.6") } });
     const QUrl origin = readyOrigin(offering);
     QVERIFY2(origin.isValid(), offering.readAllStandardError().constData());
     const QUrl base = at(FinalUpdateChannelSwitchFile().getUpdateBaseUrl(), origin);
     QCOMPARE(fetchObject(base.resolved(QUrl(QStringLiteral("clientversioninfo.json")))).value("version").toString(),
         QStringLiteral("9.8.6"));
+}
+
+void tst_DevPlatform::onlyTheTestAsksThroughTheEnvironment_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("nothing asked for") << QString();
+    QTest::newRow("another version asked for") << QStringLiteral("9.8.5");
+}
+
+// The shell that runs the tests may ask for a version and a prerequisite, for a platform started by hand: a test's
+// platform offers the version its test asks for, or none, and needs no prerequisite.
+void tst_DevPlatform::onlyTheTestAsksThroughTheEnvironment()
+{
+    QFETCH(QString, version);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QProcess platform;
+    const auto restore = qScopeGuard([&] {
+        for (const QString& variable : askingVariables) {
+            if (before.contains(variable))
+                qputenv(qPrintable(variable), before.value(variable).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(variable));
+        }
+        platform.terminate();
+        platform.waitForFinished();
+    });
+    qputenv(qPrintable(offeredVersionVariable), "9.9.9");
+    qputenv(qPrintable(prerequisiteVariable), ZK_DEV_PREREQUISITE);
+
+    QMap<QString, QString> asked;
+    if (!version.isEmpty())
+        asked.insert(offeredVersionVariable, version);
+    startPlatform(platform, { QStringLiteral("0") }, asked);
+    const QUrl origin = readyOrigin(platform);
+    QVERIFY2(origin.isValid(), platform.readAllStandardError().constData());
+
+    const QUrl base = at(FinalUpdateChannelSwitchFile().getUpdateBaseUrl(), origin);
+    const Answer record = fetch(base.resolved(QUrl(QStringLiteral("clientversioninfo.json"))));
+    QCOMPARE(record.status, version.isEmpty() ? 404 : 200);
+    QCOMPARE(QJsonDocument::fromJson(record.body).object().value(QStringLiteral("version")).toString(), version);
+    QCOMPARE(fetchObject(at(m_dev.getRedistributablesListUrl(), origin)), QJsonObject());
 }
 
 // Asked for it, the second game needs a prerequisite installer that needs administrator rights: the game's
@@ -378,11 +439,9 @@
         platform.terminate();
         platform.waitForFinished();
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZK_DEV_ADMIN_PREREQUISITE"), program);
-    platform.setProcessEnvironment(environment);
-    platform.start(QStringLiteral(ZK_DEV_PLATFORM),
-        { QStringLiteral("--content"), folder.filePath(QStringLiteral("content")), QStringLiteral("0") });
+    startPlatform(platform,
+        { QStringLiteral("--content"), folder.filePath(QStringLiteral("content")), QStringLiteral("0") },
+        { { prerequisiteVariable, program } });
     QString record;
     const QUrl origin = readyOrigin(platform, nullptr, &record);
     QVERIFY2(origin.isValid(), platform.readAllStandardError().constData());
@@ -573,7 +632,7 @@
         platform.terminate();
         platform.waitForFinished();
     });
-    platform.start(QStringLiteral(ZK_DEV_PLATFORM),
+    startPlatform(platform,
         { QStringLiteral("--content"),
             content.path(),
             QStringLiteral("--content-port"),
@@ -625,8 +684,7 @@
         platform.terminate();
         platform.waitForFinished();
     });
-    platform.start(
-        QStringLiteral(ZK_DEV_PLATFORM), { QStringLiteral("--game-program"), file.fileName(), QStringLiteral("0") });
+    startPlatform(platform, { QStringLiteral("--game-program"), file.fileName(), QStringLiteral("0") });
     const QUrl origin = readyOrigin(platform);
     QVERIFY2(origin.isValid(), platform.readAllStandardError().constData());
 
@@ -654,7 +712,7 @@
         platform.terminate();
         platform.waitForFinished();
     });
-    platform.start(QStringLiteral(ZK_DEV_PLATFORM), { QStringLiteral("--scenario"), scenario, QStringLiteral("0") });
+    startPlatform(platform, { QStringLiteral("--scenario"), scenario, QStringLiteral("0") });
     const QUrl origin = readyOrigin(platform);
     QVERIFY2(origin.isValid(), platform.readAllStandardError().constData());
     const QUrl url = origin.resolved(QUrl(QStringLiteral("/dev/scenario")));
